The agreement, privacy and download pages that the game opens in the browser exist in Chinese only, and the server sends that text whatever language the browser asks for. A player who does not read Chinese therefore cannot tell what they agree to or what is stored on their machine.

Please offer these pages in English too when the browser's `Accept-Language` header ranks English above Chinese. Everyone else, including clients that send no such header, should keep getting the present Chinese pages. The response headers should state the language served and that the answer depends on `Accept-Language`.

The three browser pages live in a static table, where each `Page` pairs a path with one finished HTML string. `Html` builds that string with `lang="zh"` written into the markup, and the texts passed to it are Chinese. The handler registered for each page leaves its request parameter unnamed and sends `page.html`. The browser's language preference therefore has no way to influence the answer.

This matters more here than it would for decoration. The agreement page says that starting the game means consenting to progress and settings being saved, and that the cash play is only simulated. The privacy page says which data are kept and how to delete them. A player who cannot read those statements gets no use from the pages, although the browser probably names a language they do read.

I want the choice to follow `Accept-Language`, because the browser sends it without any help from the game. A query parameter on the page address is the obvious alternative, but then whoever builds the address has to know the player's language and add it. The comment above `Pages` says that the agreement pages sit under `AgreementPageUrl`, so the addresses probably come from the configuration, and I prefer to leave that alone. Separate paths for the English pages have the same drawback.

Each `Page` therefore holds two finished documents, `zh` and `en`, and `Html` takes the language code as its first argument so that the `lang` attribute matches the text. Both documents are still built once, on the first call of `Pages`, and a request only chooses between them. Keeping the two texts side by side in one entry also makes it harder to change one and forget the other, and I say so in a comment at the struct.

The Chinese document has to stay as it is. With "zh" passed in, `Html` yields the same opening tag as the fixed literal does now, and the title and paragraph texts carry over character for character. Only their line layout in the source shifts, because each entry now holds two calls.

For the choice itself, a search for "en" in the header is tempting but wrong. A browser set to Chinese commonly sends "zh-CN,zh;q=0.9,en;q=0.8", which contains "en" although English comes last. The weights have to be read, so `PrefersEnglish` splits the header at commas, reduces each entry to its primary language and keeps the highest weight found for English and for Chinese. It answers true only when the English weight is strictly greater.

That header shows the two versions agreeing. Today the handler sends the Chinese page without looking at it. Under the new lines "zh-CN" carries no weight of its own and counts as 1000 thousandths, "zh;q=0.9" gives 900 and "en;q=0.8" gives 800. Chinese ends at 1000 and English at 800, so the Chinese page is sent again.

The header "en-US,en;q=0.9,zh-CN;q=0.8" shows the difference. At present it also gets the Chinese page. With the new lines English reaches 1000 through "en-US" and Chinese reaches 800, so the browser receives the English page with `Content-Language: en`. The region after the hyphen plays no part, which means that "en-GB" and "zh-TW" count as plain English and plain Chinese.

The strict comparison gives Chinese every doubtful case. Without the header, `get_header_value` returns an empty string, the loop never runs and both weights stay 0. A browser asking for "fr-FR,fr;q=0.9" leaves both at 0 as well. An equal wish such as "en,zh" ends at 1000 for each, and Chinese wins there too. I ignore the wildcard "*", since it names neither language and so gives no reason to leave the default.

I read weights as whole thousandths instead of calling a floating-point parser. HTTP allows at most three decimals in a weight, so an `int` holds every valid value exactly, and the result cannot depend on the process locale. `LanguageWeight` accepts a leading 0 or 1, an optional point and up to three digits, and treats missing digits as zeros. Text in any other form yields 0, so a malformed entry cannot win. An entry with "q=0" gives 0 as well, which is right, because that weight means the language is not wanted. A value such as "1.5" is capped at 1000.

Language tags are case-insensitive and blanks may surround the separators. The loop therefore lowers ASCII letters and drops spaces and tabs while it copies an entry, and "EN-us ; Q=0.7" reads the same as "en-us;q=0.7". Doing this by hand for the letters A to Z needs no further include and avoids the locale again. An entry whose parameter is something other than "q=" gets weight 0, because I would rather fall back to Chinese than guess at its meaning.

Two response headers go with the choice. `Content-Language` tells the client which text it received. `Vary: Accept-Language` is needed because one address now has two answers, and a cache that ignored the header could return the Chinese page after the user has switched the browser to English. Both are set for the Chinese answer as well, so existing clients see two additional headers but the same status, content type and body.

The registration order is untouched, so the pages stay ahead of the catch-all and still bypass `Handle`, with no signature check and no recorded request. The English paragraphs go into the markup unescaped like the Chinese ones, so I keep them free of angle brackets and ampersands. The description at the top of the source says nothing about these pages yet, and one sentence there should mention them and the two languages.

A test should fetch "/xy.html" over HTTP without the header and expect `lang="zh"` and the title "用户协议", then send "en-US,en;q=0.9,zh-CN;q=0.8" and expect `lang="en"`, "User Agreement" and both response headers. The header that ranks Chinese first deserves its own case, because it is the one that a plain text search would get wrong. Cases for "en,zh", "fr" and "en;q=0" would pin down the default, and one request each for "/ys.html" and "/download.html" would show that their English texts are wired in.

@@ -5,7 +5,8 @@
  * handler inside a store transaction. One recursive mutex guards the routes, user state and
  * request record, so a handler can call back into the server's locking methods. A second mutex
  * guards only the stop flag, which lets a delayed or hanging answer wait without blocking other
- * requests. The parsing and reply helpers shared by the rules stand at the end.
+ * requests. The pages the game opens in the browser are served beside the handlers, in Chinese or
+ * English as the browser asks. The parsing and reply helpers shared by the rules stand at the end.
  */
 #include "server/LocalApiServer.h"
 
@@ -37,6 +38,46 @@
     return std::string(path);
 }
 
+// The weight of an Accept-Language entry in thousandths: "1" gives 1000 and "0.8" gives 800. Text
+// that is not a 0 or 1 with at most three decimals gives 0, so a malformed entry never wins.
+int LanguageWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = text[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9') return 0;
+        weight = weight * 10 + (c - '0');
+    }
+    return std::min(weight, 1000);
+}
+
+// True when an Accept-Language header ranks English above Chinese. "en-US,en;q=0.9,zh-CN;q=0.8"
+// does, with 1000 against 800. A tie, an empty header or other languages alone leave Chinese, and
+// "*" is ignored because it names neither.
+bool PrefersEnglish(std::string_view header) {
+    int english = 0;
+    int chinese = 0;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string entry;
+        for (char c : header.substr(0, comma)) {
+            if (c == ' ' || c == '\t') continue;
+            entry += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        int weight = 1000;
+        if (const std::size_t mark = entry.find(';'); mark != std::string::npos) {
+            const bool weighted = entry.compare(mark + 1, 2, "q=") == 0;
+            weight = weighted ? LanguageWeight(entry.substr(mark + 3)) : 0;
+        }
+        const std::string language = entry.substr(0, entry.find_first_of("-;"));
+        if (language == "en") english = std::max(english, weight);
+        if (language == "zh") chinese = std::max(chinese, weight);
+    }
+    return english > chinese;
+}
+
 // None when the configuration has no `sb` or holds something other than text there; CheckSignature
 // receives that absence as it is.
 std::optional<std::string> ConfigSb(const Json& config) {
@@ -47,14 +88,18 @@
 
 struct Page {
     std::string path;
-    std::string html;
+    // The same text in both languages; a change to one belongs in the other too.
+    std::string zh;
+    std::string en;
 };
 
 // The texts go in unescaped, so they must already be valid HTML; the callers below pass literals
 // only.
-std::string Html(const std::string& title, const std::vector<std::string>& paragraphs) {
-    std::string html = "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>" +
-                       title + "</title></head><body><h1>" + title + "</h1>";
+std::string Html(const std::string& language, const std::string& title,
+                 const std::vector<std::string>& paragraphs) {
+    std::string html = "<!DOCTYPE html><html lang=\"" + language +
+                       "\"><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head><body><h1>" + title + "</h1>";
     for (const std::string& p : paragraphs) html += "<p>" + p + "</p>";
     return html + "</body></html>";
 }
@@ -65,17 +110,34 @@
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
     static const std::vector<Page> pages = {
-        {"/xy.html", Html("用户协议", {"本游戏为休闲游戏，在本机运行。现金与积分玩法只在本机模拟，"
-                                       "不涉及真实支付或提现。",
-                                       "开始游戏即表示您同意在本机保存游戏进度与设置。"
-                                       "删除数据目录即可清除全部记录。"})},
+        {"/xy.html",
+         Html("zh", "用户协议",
+              {"本游戏为休闲游戏，在本机运行。现金与积分玩法只在本机模拟，"
+               "不涉及真实支付或提现。",
+               "开始游戏即表示您同意在本机保存游戏进度与设置。"
+               "删除数据目录即可清除全部记录。"}),
+         Html("en", "User Agreement",
+              {"This is a casual game that runs on this machine. Cash and points are only "
+               "simulated here and involve no real payment or withdrawal.",
+               "By starting the game you agree that its progress and settings are saved on this "
+               "machine. Deleting the data directory removes all records."})},
         {"/ys.html",
-         Html("隐私政策", {"游戏只在本机保存进度、设置和一个随机生成的设备标识，"
-                           "本地服务用它识别您的存档。",
-                           "这些数据不会发送给第三方，也不会离开本机。删除数据目录即可清除。"})},
+         Html("zh", "隐私政策",
+              {"游戏只在本机保存进度、设置和一个随机生成的设备标识，"
+               "本地服务用它识别您的存档。",
+               "这些数据不会发送给第三方，也不会离开本机。删除数据目录即可清除。"}),
+         Html("en", "Privacy Policy",
+              {"The game saves only its progress, its settings and a randomly generated device "
+               "identifier on this machine. The local service uses it to find your saved game.",
+               "These data are not sent to third parties and do not leave this machine. Delete "
+               "the data directory to remove them."})},
         {"/download.html",
-         Html("下载与更新", {"您正在使用本地版本。获取新版本请更新源码后重新构建，"
-                             "scripts/run.sh 会构建并启动最新的游戏。"})},
+         Html("zh", "下载与更新",
+              {"您正在使用本地版本。获取新版本请更新源码后重新构建，"
+               "scripts/run.sh 会构建并启动最新的游戏。"}),
+         Html("en", "Download and Update",
+              {"You are using the local version. To get a new one, update the source and build it "
+               "again; scripts/run.sh builds and starts the latest game."})},
     };
     return pages;
 }
@@ -341,8 +403,12 @@
     // Registered before the catch-all below, because the library takes the first pattern that
     // matches. These pages bypass Handle, so they need no signature and are not recorded.
     for (const Page& page : Pages()) {
-        http_->Get(page.path, [page](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page.html, "text/html; charset=utf-8");
+        http_->Get(page.path, [page](const httplib::Request& req, httplib::Response& res) {
+            const bool english = PrefersEnglish(req.get_header_value("Accept-Language"));
+            res.set_header("Content-Language", english ? "en" : "zh");
+            // One address has two answers, so a cache must keep them apart by the request header.
+            res.set_header("Vary", "Accept-Language");
+            res.set_content(english ? page.en : page.zh, "text/html; charset=utf-8");
         });
     }
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
